In the VnlSvdShapes decomposition test, the checks that U and V have orthonormal columns write out the same formula twice, and the two reconstruction checks repeat another. The V check is one very long line that builds its identity size by hand. Make these four checks short and readable, with the same quantities and tolerances, so that a reader sees at once which property each one tests.

The test body checks four identities one after another. Two of them compare a rebuilt matrix with M: one uses svd.recompose() and the other multiplies U, W and the transpose of V. Both convert each side with ToEigen, subtract, take the norm and require it to be below 1e-10. The other two check orthonormality for V and for the leading columns of U, by taking the norm of the Gram matrix minus the identity and requiring it to be below 1e-12. The V version converts svd.V() twice and casts s.cols twice to size the identity, so the property under test is buried in conversions. The U version is the same formula, but it looks different because it goes through the local Uk.

I give each formula one home beside ToEigen. Distance takes two vnl matrices and returns the norm of their difference. OrthonormalityError takes a RowMat and returns the norm of its Gram matrix minus the identity. Both return a double instead of asserting, so each EXPECT_LT stays in the test with its own tolerance, and a failure is still reported at the line of the check that failed. The printed expression in such a failure does change, and it becomes the name of the property. I could compute the difference with frobenius_norm on vnl_matrix, but that would make the reconstruction checks lean on more of the vnl code, so I keep the Eigen norm.

OrthonormalityError takes a RowMat and not a vnl_matrix because the U check needs only some of the columns. For a wide matrix such as 3 x 5, k is 3, so the check covers the first three columns of U, while V is 5 x 5 and is checked whole. Passing leftCols(k) directly is safe: the block converts to a RowMat for the call, and the temporary from ToEigen lives until the full expression ends. The identity size now comes from q.cols(), which is k for U and the column count of V for V. The comment explaining why only k columns of U count still holds, so it stays.

Two small inputs confirm that the measured values are the same. If V were the 2 x 2 diagonal matrix with entries 1 and 1.1, its Gram matrix would have 1 and 1.21 on the diagonal. The present expression gives a norm of about 0.21, OrthonormalityError gives the same, and both fail the 1e-12 limit. If M were the 1 x 1 matrix 2 and recompose() returned 2.5, the present expression and Distance would both give 0.5, which fails the 1e-10 limit.

Since this is test code, no new case is needed. What has to stay pinned is that all four checks remain, with 1e-10 for the two reconstructions and 1e-12 for the two orthonormality checks. The product of U, W and the transposed V also has to stay spelled out in the test, because it exercises W as a diagonal operand, which recompose() alone may not do.

@@ -18,6 +18,17 @@
 // Copies the row-major vnl storage into an Eigen matrix that owns its data.
 RowMat ToEigen(const vnl_matrix<double>& m) {
   return Eigen::Map<const RowMat>(m.data_block(), Eigen::Index(m.rows()), Eigen::Index(m.cols()));
+}
+
+// The Frobenius norm of a - b, for two matrices of the same shape.
+double Distance(const vnl_matrix<double>& a, const vnl_matrix<double>& b) {
+  return (ToEigen(a) - ToEigen(b)).norm();
+}
+
+// The Frobenius norm of q^T q - I, which is zero when the columns of q are orthonormal. q may have
+// more rows than columns; the identity is sized by the columns.
+double OrthonormalityError(const RowMat& q) {
+  return (q.transpose() * q - RowMat::Identity(q.cols(), q.cols())).norm();
 }
 
 vnl_matrix<double> RandomMatrix(vnl_random& rng, size_t r, size_t c) {
@@ -66,15 +77,14 @@
     const double e = i < expected.size() && i < s.rank ? expected[i] : 0.0;
     EXPECT_NEAR(svd.W(i), e, 1e-10) << i;
   }
-  EXPECT_LT((ToEigen(svd.recompose()) - ToEigen(M)).norm(), 1e-10);
+  EXPECT_LT(Distance(svd.recompose(), M), 1e-10);
   // W acts as a diagonal matrix in this product.
-  EXPECT_LT((ToEigen(svd.U() * svd.W() * svd.V().transpose()) - ToEigen(M)).norm(), 1e-10);
-  EXPECT_LT((ToEigen(svd.V()).transpose() * ToEigen(svd.V()) - RowMat::Identity(Eigen::Index(s.cols), Eigen::Index(s.cols))).norm(), 1e-12);
+  EXPECT_LT(Distance(svd.U() * svd.W() * svd.V().transpose(), M), 1e-10);
+  EXPECT_LT(OrthonormalityError(ToEigen(svd.V())), 1e-12);
   // Only the first min(rows, cols) columns of U are checked for orthonormality, because a wide
   // matrix has more columns of U than singular directions.
   const Eigen::Index k = Eigen::Index(std::min(s.rows, s.cols));
-  const RowMat Uk = ToEigen(svd.U()).leftCols(k);
-  EXPECT_LT((Uk.transpose() * Uk - RowMat::Identity(k, k)).norm(), 1e-12);
+  EXPECT_LT(OrthonormalityError(ToEigen(svd.U()).leftCols(k)), 1e-12);
 
   // The null vector spans the kernel of a rank-deficient or wide matrix.
   if (s.rank < s.cols) {
